The tests of the order-program settings window only cover a launcher that cannot find the program and a file picker that always returns a file. Nothing checks what a successful start passes to the launcher, that a failed start is told without bringing the settings up, or what happens when the user gives up the picker, with or without a program already stored. The test for a missing program also never confirms that the window was hidden before it is expected to reappear. Please cover these cases, so that regressions in them are caught.

`FakeLauncher` answers `FileNotFound` to every `startProgram` call and leaves both string parameters unnamed, so it discards the path and the parameters it is given. The only launch outcome a test can exercise is therefore the missing program. If the window passed the folder where the program belongs, or an empty command line, nothing here would notice, because the fake gives the same answer whatever it receives.

The picker has the same limitation. The lambda given to `setFilePicker` always returns `folder() + "wt.sh"`, so no test can play a user who cancels the dialog. The window's interface defines that case: the picker returns an empty text when the user gave up. Code that forgot to check for it could split the empty text into an empty directory and an empty name and overwrite the stored program with them.

The existing launch check also has a weak spot. It ends with `QVERIFY(window->isVisible())` to show that a missing program brings the settings up again, but nothing before the launch establishes that the window is hidden. If `close()` stopped hiding the window, the check would still pass without proving anything about the launch. Asserting `!window->isVisible()` just before the launcher is created gives the later check its meaning.

For the launcher, I give the fake an `answer` field that defaults to `FileNotFound` and have it keep the program path and the command line it was last given. With that default, the existing test can go on declaring a plain `FakeLauncher` and get the result it gets today. Separate fakes for success and failure would duplicate the override for the sake of one return value. I leave the `ShowMode` unrecorded, because I have no firm statement of which mode the window should request and do not want to pin down a guess.

For the picker, a `picked` member holds what the lambda returns. `init()` sets it to the `wt.sh` path before each test, and a test clears it to make the user give up. The alternative is to call `setFilePicker` again inside each test, but that repeats the lambda and hides the one thing that varies. Since `init()` runs before every test function, a cleared value cannot leak into the next one.

The successful start works out as follows. Suppose the temporary folder is `/tmp/vlAb12Cd/`. The test picks the program, closes the window and starts it with `answer` set to `Started`. The program is documented as being started with its path plus name, and with the stored path as its command line, so the launcher must receive `/tmp/vlAb12Cd/wt.sh` and `/tmp/vlAb12Cd/`. With the present fake both strings are dropped and the answer is `FileNotFound`, so this scenario cannot be written at all. The test also expects no message and a window that stays hidden.

A `Failed` answer differs from `FileNotFound` in one way that matters to the user: the settings window is only meant to come up for a missing program. The new test expects exactly one message and a hidden window. I check that the message contains `kLaunchFailed` rather than equals it, because that text reads like the end of a sentence and the program may put something in front of it. The single-message check is sound because closing with an existing program tells the user nothing, as the picked-program test already asserts.

Giving up the picker needs two tests because it can happen in two states. With a program already stored, I pick once, clear `picked` and click again. With the example folder, the folder box must still show `/tmp/vlAb12Cd/`, the program box must still show `wt.sh`, and the stored name must still be `wt.sh`. Checking the stored name as well as the boxes catches a window that looks right but has written something else. The prompter must also stay silent, since cancelling a dialog is not an error.

With nothing stored, the seed lists no order program, so cancelling the first pick must leave the list empty. Closing then has neither a path nor a name to work with, and the user should be told `kNotSet`, not that a program file is missing. I check that there is a message before reading the first one, so that a silent close fails cleanly instead of reading from an empty vector.

Some comments have to follow. The one above the fake says every start is answered with `FileNotFound`, and the one above the class says the picker always picks `wt.sh`; both become false. The description at the top says that the picker returns an empty `wt.sh`, so it needs to mention the empty text too. No new include is needed, since the strings, the prompter's messages and the Qt classes are all already in use here.

The new cases rest on documented behaviour, but I infer the details from interfaces, so they still have to be run against the program. The two points to watch are that closing really hides the window, and that `kNotSet` is the first thing told when no program is set. If either check fails, the mismatch is between the window and its own description, and it deserves a look before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the order-program settings window of the demo account with an injected file picker and
  * launcher, so nothing is browsed for or run. The picker returns an empty wt.sh in a fresh
- * temporary folder. On closing, the window stores the name and path typed or picked, writes
- * path.txt into the program folder when the program exists, and tells the user when it does not.
+ * temporary folder, or an empty text when the user gives up. On closing, the window stores the
+ * name and path typed or picked, writes path.txt into the program folder when the program exists,
+ * and tells the user when it does not.
  */
 #include "accounts/linked_program_window.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Answers every start with FileNotFound and every link with Failed.
+// Answers every start with `answer`, keeping what it was last asked to start, and every link with
+// Failed.
 struct FakeLauncher : port::Launcher {
-    port::LaunchResult startProgram(const std::string&, const std::string&, port::ShowMode) override {
-        return port::LaunchResult::FileNotFound;
+    port::LaunchResult answer = port::LaunchResult::FileNotFound;
+    std::string path, parameters;
+
+    port::LaunchResult startProgram(const std::string& program, const std::string& commandLine,
+                                    port::ShowMode) override {
+        path = program;
+        parameters = commandLine;
+        return answer;
     }
     port::LaunchResult openLink(const std::string&) override { return port::LaunchResult::Failed; }
 };
 
 }  // namespace
 
-// The seed lists no order program; the picker always picks "wt.sh" in a short folder of its own.
+// The seed lists no order program; the picker picks "wt.sh" in a short folder of its own unless a
+// test clears `picked`.
 class LinkedProgramWindowTest : public QObject {
     Q_OBJECT
 
@@ -36,9 +45,10 @@
         QVERIFY(login->enter());
         programs = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vlXXXXXX"));
         // An empty wt.sh is enough for the program to count as present.
-        QFile(folder() + "wt.sh").open(QIODevice::WriteOnly);
+        picked = folder() + "wt.sh";
+        QFile(picked).open(QIODevice::WriteOnly);
         window = std::make_unique<gui::LinkedProgramWindow>(*login->session);
-        window->setFilePicker([this](QWidget*) { return folder() + "wt.sh"; });
+        window->setFilePicker([this](QWidget*) { return picked; });
         window->showCentred();
     }
     void cleanup() {
@@ -63,6 +73,25 @@
         QVERIFY(login->prompter.messages.empty());
     }
 
+    void givingUpThePickerKeepsTheStoredProgram() {
+        click("改路径及程序");
+        picked.clear();
+        click("改路径及程序");
+        QCOMPARE(box(1)->text(), folder());
+        QCOMPARE(box(2)->text(), QStringLiteral("wt.sh"));
+        QCOMPARE(window->program().name(), std::string("wt.sh"));
+        QVERIFY(login->prompter.messages.empty());
+    }
+
+    void closingWithoutAProgramSaysThePathIsNotSet() {
+        picked.clear();  // the user gives up the first pick, so the list stays empty
+        click("改路径及程序");
+        QVERIFY(window->program().programs().isEmpty());
+        window->close();
+        QVERIFY(!login->prompter.messages.empty());
+        QCOMPARE(login->prompter.messages.front(), std::string(LinkedProgram::kNotSet));
+    }
+
     void aRefusedBoxShowsTheStoredValueAndAWrongProgramIsToldOnClosing() {
         click("改路径及程序");
         box(2)->setText(QStringLiteral("missing.sh"));
@@ -77,10 +106,34 @@
         // With the program missing, no link file is written.
         QVERIFY(!QFile::exists(folder() + "path.txt"));
 
+        QVERIFY(!window->isVisible());
         FakeLauncher launcher;  // a program the launcher cannot find brings the settings up again
         window->startLinkedProgram(launcher);
         QCOMPARE(login->prompter.messages.back(), std::string(LinkedProgram::kLaunchNotFound));
         QVERIFY(window->isVisible());
+    }
+
+    void aStartedProgramGetsTheStoredPathAndTheSettingsStayHidden() {
+        click("改路径及程序");
+        window->close();
+        FakeLauncher launcher;
+        launcher.answer = port::LaunchResult::Started;
+        window->startLinkedProgram(launcher);
+        QCOMPARE(launcher.path, picked.toStdString());
+        QCOMPARE(launcher.parameters, folder().toStdString());
+        QVERIFY(login->prompter.messages.empty());
+        QVERIFY(!window->isVisible());
+    }
+
+    void aFailedStartIsToldWithoutBringingTheSettingsUp() {
+        click("改路径及程序");
+        window->close();
+        FakeLauncher launcher;
+        launcher.answer = port::LaunchResult::Failed;
+        window->startLinkedProgram(launcher);
+        QCOMPARE(login->prompter.messages.size(), std::size_t(1));
+        QVERIFY(login->prompter.messages.back().find(LinkedProgram::kLaunchFailed) != std::string::npos);
+        QVERIFY(!window->isVisible());
     }
 
 private:
@@ -92,6 +145,7 @@
 
     std::unique_ptr<DemoLogin> login;
     std::unique_ptr<QTemporaryDir> programs;
+    QString picked;  // what the file picker returns; empty when the user gives up
     std::unique_ptr<gui::LinkedProgramWindow> window;
 };
 
